In the search bar's input field, Control+Backspace removes just one character, the same as plain Backspace, so clearing a long query takes many key presses. Make Control+Backspace erase the last word, treating ordinary and full-width spaces as word breaks, and leave plain Backspace unchanged.

The Backspace case in OnKey looks only at key.key. It pops the last code unit of the text whenever the text is not empty, and it never reads key.control. Control+Backspace therefore behaves exactly like Backspace, although KeyInput already carries the modifier. Many text fields erase a word with this combination, and a reader who wants to replace the last term of a query now has to press Backspace once per character.

I branch on key.control inside the existing Backspace case, so both variants start from the same text and only the amount removed differs. The boundary search goes into a small function beside InsideGrown, because it depends on nothing but the text. Repeating the single-character removal until a space appears would also work, but it would tangle the word rule with the surrogate handling. Cutting at a space needs no such handling: both accepted spaces, U+0020 and U+3000, are single code units, so the cut cannot fall inside a surrogate pair. U+3000 matters because Chinese input methods commonly produce it.

For "ab cd" followed by two spaces, the present lines remove one space and leave "ab cd" with one space. With the new lines, Control+Backspace skips the trailing spaces, finds the "d" at index 4 and the space before the word at index 2, and keeps 3 characters, which is "ab" and its space. A second press leaves an empty string. For 桃园结 the present lines leave 桃园, while the new lines clear the text, because it contains no space. I accept that, since splitting Chinese text into words would need a dictionary.

Text made only of spaces becomes empty, and empty text stays empty. Tests should pin down the trailing-space case, a U+3000 separator, a query without spaces, and a last word that contains a surrogate pair. They should also check that plain Backspace still removes a single character.

@@ -24,6 +24,17 @@
 bool InsideGrown(const chunk& node, Point at, int slack) {
   return at.x >= node.x - slack && at.x < node.x + node.width + slack && at.y >= node.y - slack &&
          at.y < node.y + node.height + slack;
+}
+
+// How much of `text` stays when its last word is erased: the spaces at its end go, then the word
+// before them; "ab cd  " keeps 3 characters, "ab ". A word ends at a space or a full-width space,
+// so Chinese text without either counts as one word.
+std::size_t LengthWithoutLastWord(std::u16string_view text) {
+  constexpr std::u16string_view kSpaces = u" \u3000";
+  const std::size_t wordEnd = text.find_last_not_of(kSpaces);
+  if (wordEnd == std::u16string_view::npos) return 0;
+  const std::size_t space = text.find_last_of(kSpaces, wordEnd);
+  return space == std::u16string_view::npos ? 0 : space + 1;
 }
 
 }  // namespace
@@ -201,7 +212,10 @@
   std::u16string text = searchText();
   switch (key.key) {
     case PageKey::Backspace:
-      if (!text.empty()) {
+      if (key.control) {
+        // Both spaces are single code units, so this cut never splits a surrogate pair.
+        text.resize(LengthWithoutLastWord(text));
+      } else if (!text.empty()) {
         text.pop_back();
         // Drops a whole surrogate pair: for "a" followed by U+1F600 (D83D DE00) the first pop
         // removes DE00 and the high half D83D is then removed too, leaving "a".
